The touch steering table in the player control tests only covers players who have not inverted the pitch, and so does the test that a tilt-steered jet flies level at rest. A mistake that inverts roll or turn along with the pitch, or gets the inverted pitch's size wrong below its limit, could slip through those cases.

Please cover the stored "InvertPitch" setting there with exact rates for touch, with level flight at rest, and with tilt roll at the neutral pitch. Also check that changing the sensitivity in flight keeps the pitch inverted. Existing expectations must stay.

The touch table drives "Mouse X" and "Mouse Y" at a stored sensitivity and compares roll, pitch and yaw with exact rates. TouchCase has fields for the sensitivity, the two axes and the three rates, but none for the pitch preference. The loop writes only "slider" before Build, so each row runs with whatever default applies when "InvertPitch" is absent. The resting tilt test stores no preference at all.

That matters because inversion is a player setting that should change one axis only. InvertedPitchTurnsBothMappingsUpsideDown already covers the sign of the pitch, but its name suggests that it probably says little about roll and yaw. Exact rates are the stronger check, because they pin down the size of the inverted pitch below its limit as well as its sign.

I put the option in the table and do not write a second loop for inverted input. The table already has the arithmetic, the timing and the comparisons, so an inverted row needs only one more fact. I place the new field last with a default of false, which leaves the existing rows and their expected values as they are. The loop has to store 0 or 1 for every row, because clearing the world and resetting the input do not clear the settings store, so an inverted row would otherwise affect any row placed after it.

The existing rows give the scale. With sensitivity 1, a horizontal touch of 0.3 gives a roll of 3.15 and a yaw of 0.45, and a vertical touch of -0.1 gives a pitch of -0.7, all in units of kDt. Today that is the only result the table can express for this input. With the inverted field set, the same input must give 3.15, 0.7 and 0.45, so only the pitch changes sign. The row beyond the limits, 0.5 and 0.5 at sensitivity 2, keeps a roll of 6 and a yaw of 1.06066 and gets a pitch of -2. A third row steers left at sensitivity 0.5, so that negative roll and yaw are also checked: -0.4 and 0.4 become -0.2 and 0.2 after scaling, which gives -2.1, -1.4 and -0.3. The message on the pitch check says that Mouse Y pitches with its own sign, which is no longer true for inverted rows, so its wording has to change too.

For tilt, the neutral point is the interesting edge. Level flight is a pitch input of 0 where the acceleration's y is -0.3, not where y is 0. If the inversion were applied to the raw reading instead of the distance from neutral, a resting jet would pitch. Running the resting test with both stored values catches that, with a fresh world and fresh input for each pass, and it keeps the 20 frames and the 1e-6 tolerance.

Resting shows nothing about an inverted roll, because the roll is 0 there whatever its sign. I therefore add a case that leans the device by 0.2 with y at -0.3 while the pitch is inverted. The roll must be 3 * kDt, since 0.2 times the gain of 5 is 1 and SpeedRoll is 3, and the pitch must still be 0.

The last case covers AdjustSens, which the sensitivity slider uses during play. It runs one frame with no touch, so that the controller has started, then sets 0.5 and touches 0.3 and 0.2. The touch acts a frame late, so the rates are read after two more frames. The scaled input is 0.15 and 0.1, which gives a roll of 1.575, a pitch of -0.7 and a yaw of 0.225. A pitch of +0.7 would mean that the inversion was lost, and -1.4 would mean that the old sensitivity was still in use.

I considered checking tilt pitch away from neutral with exact numbers as well. These lines do not establish the scale of that part of the mapping, so I would be guessing, and I keep the tilt checks to roll and the neutral point. The game code needs no change, and the new expectations should hold against it as it stands.

@@ -44,6 +44,7 @@
   const char* name;
   float sensitivity, mouseX, mouseY;
   float roll, pitch, yaw;  // rates after the frame that applies it, in units of kDt
+  bool inverted = false;   // the stored "InvertPitch"
 };
 
 TEST_F(PlayerControllerTest, TouchInputIsClampedToLengthOneAndActsAFrameLate) {
@@ -55,12 +56,17 @@
       // (0.3, -1) has length 1.044: dir.x becomes 0.2873, so roll 3.5 x 0.2873 x 3.
       {"beyond length one inside the roll limit", 1, 0.3f, 1, 3.01715f, 2, 0.431022f},
       {"inside length one: scaled only", 1, 0.3f, -0.1f, 3.15f, -0.7f, 0.45f},
+      // Inverted: the pitch changes its sign, roll and turn stay as they were.
+      {"inverted, inside length one", 1, 0.3f, -0.1f, 3.15f, 0.7f, 0.45f, true},
+      {"inverted, beyond length one and the limits", 2, 0.5f, 0.5f, 6, -2, 1.06066f, true},
+      {"inverted, to the left", 0.5f, -0.4f, 0.4f, -2.1f, -1.4f, -0.3f, true},
   };
   for (const TouchCase& c : cases) {
     SCOPED_TRACE(c.name);
     engine::World::Get().Clear();
     engine::Input::Reset();
     SettingsStore::Get().SetFloat("slider", c.sensitivity);
+    SettingsStore::Get().SetInt("InvertPitch", c.inverted ? 1 : 0);
     Build();
     ScriptAxis("Mouse X", c.mouseX);
     ScriptAxis("Mouse Y", c.mouseY);
@@ -68,7 +74,7 @@
     EXPECT_FLOAT_EQ(flight->roll, 0) << "read after the mapping";
     Frames(1, kDt);
     EXPECT_NEAR(flight->roll, c.roll * kDt, 1e-6f);
-    EXPECT_NEAR(flight->pitch, c.pitch * kDt, 1e-6f) << "Mouse Y pitches with its own sign";
+    EXPECT_NEAR(flight->pitch, c.pitch * kDt, 1e-6f) << "Mouse Y pitches with its own sign unless inverted";
     EXPECT_NEAR(flight->yaw, c.yaw * kDt, 1e-6f);
     EXPECT_TRUE(flight->FixedX);
     EXPECT_FALSE(flight->FixedY);
@@ -106,10 +112,39 @@
 
 // With no device, the keyboard's tilt stand-in at rest must fly level, not dive.
 TEST_F(PlayerControllerTest, ATiltSteeredJetFliesLevelWhileTheStandInRests) {
+  for (int inverted : {0, 1}) {
+    SCOPED_TRACE(inverted ? "inverted pitch" : "normal pitch");
+    engine::World::Get().Clear();
+    engine::Input::Reset();
+    SettingsStore::Get().SetInt("InvertPitch", inverted);
+    Build(true);
+    Frames(20, kDt);
+    EXPECT_NEAR(flight->pitch, 0, 1e-6f);
+    EXPECT_NEAR(flight->roll, 0, 1e-6f);
+  }
+}
+
+TEST_F(PlayerControllerTest, InvertedPitchLeavesTheTiltRollAndTheNeutralPitchAlone) {
+  SettingsStore::Get().SetInt("InvertPitch", 1);
   Build(true);
-  Frames(20, kDt);
-  EXPECT_NEAR(flight->pitch, 0, 1e-6f);
-  EXPECT_NEAR(flight->roll, 0, 1e-6f);
+  ScriptAcceleration({0.2f, -0.3f, -0.9f});  // y = -0.3 is the neutral pitch
+  Frames(1, kDt);
+  EXPECT_FLOAT_EQ(flight->roll, 3 * kDt) << "0.2 x 5 = 1, times SpeedRoll, as when not inverted";
+  EXPECT_FLOAT_EQ(flight->pitch, 0);
+}
+
+TEST_F(PlayerControllerTest, AdjustSensInFlightKeepsThePitchInverted) {
+  SettingsStore::Get().SetFloat("slider", 1.0f);
+  SettingsStore::Get().SetInt("InvertPitch", 1);
+  Build();
+  Frames(1, kDt);
+  control->AdjustSens(0.5f);
+  ScriptAxis("Mouse X", 0.3f);
+  ScriptAxis("Mouse Y", 0.2f);
+  Frames(2, kDt);  // the touch acts a frame late
+  EXPECT_NEAR(flight->roll, 1.575f * kDt, 1e-6f);
+  EXPECT_NEAR(flight->pitch, -0.7f * kDt, 1e-6f);
+  EXPECT_NEAR(flight->yaw, 0.225f * kDt, 1e-6f);
 }
 
 TEST_F(PlayerControllerTest, InvertedPitchTurnsBothMappingsUpsideDown) {
